The WAD directory tests read from a plain in-memory source, which never fails and cannot show what was asked of it. They would not notice the reader pulling a whole 5000-entry directory at once, asking for bytes outside the file, or reporting a lump as absent when a read failed. The tests should pin these down: directory reads stay smaller than the whole directory, requests stay inside the source, and a failed read is a failure. They should also cover lumps that end exactly at the file's last byte, one byte past it, or have negative or huge fields.

The directory reader exists so that a WAD of any size can be walked in little memory, and so that a damaged one is refused instead of read past its end. Its header says so, and `ByteSource` states the matching rule: a reader checks every length against `Size()` before it asks. The tests check the results of `Open`, `Walk`, `FindLast` and `Read`, but not the way the reader gets its bytes.

The cause is the source they use. `SpanSource` serves bytes that are already in memory, keeps no record of its requests, and has an error text that is never set. A request outside its bytes yields nothing, and the reader would probably turn that into some failure, so a careless request could look much like a deliberate refusal.

Take the walk over 5000 entries. At 16 bytes per entry the directory is 80000 bytes. If `Walk` asked for all 80000 in one request, the names would still come back in order and the present checks would still pass. The bounded piece that the header promises is therefore untested. With a source that records its largest request, such a walk gives 80000, which is not less than 80000, and the test fails.

The smallest tool for this is a source of the test's own that wraps `SpanSource`. It forwards `Size()` and `Read`, remembers the largest length asked for, checks that each request lies inside the bytes, and can be told to fail after a given number of reads. I keep it in this file's unnamed namespace, because the fixture needs nothing from `WadDirectory` beyond the `ByteSource` interface and no other test needs it yet.

The alternative is a file-backed source on a truncated or missing file. That would bring in the file system, and it would make it awkward to fail on the second read but not the first. It would also not show the size of each request. Wrapping the existing memory source keeps the data identical and adds only the observation and the fault.

The bounds check has to avoid wrapping round, since both arguments are unsigned 64-bit values. I test `length <= Size()` first and only then `offset <= Size() - length`. A negative 32-bit offset that is converted without care becomes an enormous unsigned offset, and this order catches it, whereas adding the two first could overflow to a small number. The check is an `EXPECT`, so the wrapper still returns a normal answer and the surrounding test carries on.

For the limit on the walk I compare the largest request with the size of the whole directory, not with a particular piece size. The piece size is the reader's own business, and a test that repeated it would break on a harmless tuning. Being strictly below `lumps.size() * 16` while all 5000 entries arrive already implies more than one read, so no separate read counter is needed.

The failure cases matter most for `FindLast`, because its result has two ways of saying no. An `Expected` that holds an empty optional means the name is not in the directory, while a failed `Expected` means that the directory could not be read. A caller could replace or skip a lump on the first answer and must not do so on the second. With a source that fails from its next read on, both `PLAYPAL`, which is present, and `COLORMAP`, which is not, have to give a failure.

For `Walk` I let one read through and fail the next. That is the case where a loop could simply stop and report success with part of the directory. The result must be a failure with a non-empty message, and fewer entries than the 5000 lumps must have been visited. I do not pin the exact message, since the header fixes the wording of a failed read nowhere. `Read` of a lump and `Open` itself get the same treatment with a source that fails at once.

The edge of the file is the other gap in these lines. The damaged entry there has an offset of 1 << 20, far beyond the end, so an off-by-one in `LiesInside` would go unseen. The directory entry starts at 780 and takes 16 bytes, which makes the file 796 bytes long. An entry at 795 with size 1 uses the last byte and must lie inside, as must one at 0 with size 796. An entry at 795 with size 2 ends at 797 and must not.

I also add an offset of -1, a size of -1, and an entry with both fields at `INT32_MAX`. The header rules out negative fields, and the last entry exposes a sum done in 32 bits. For each of these `Read` is asked for a single byte and must refuse. That is deliberate for the entry at 795 with size 2: its first byte does exist, so the refusal can only come from the entry as a whole. I leave out an empty lump placed exactly at the end, because the header does not settle whether that counts as inside.

The loop over damaged headers and the entry past the end move to the same wrapper, so that a refusal also has to come without a request outside the bytes. The expected texts there stay as they are. The comment above the helpers speaks of two tests, so it has to describe the new coverage too. The standard headers for `std::max`, `INT32_MAX`, `std::optional` and `std::span` come in with the fixture.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,41 @@
 namespace {
 
 // Builds WADs in memory with BuildPwad and reads them back through WadDirectory. One test walks a
-// directory of 5000 entries, looks names up and reads a lump's bytes. The other changes one field
-// at a time in a small good WAD and compares the error text. Names are cut at their first NUL
-// before comparison, since the directory pads short ones to eight bytes.
+// directory of 5000 entries, looks names up and reads a lump's bytes; one lets the reads fail. The
+// last changes one field at a time in a small good WAD, compares the error text, and tries lumps
+// on the edge of the file.
+
+// Bytes in memory that remember the largest read asked of them and fail when told to. Every read
+// must lie inside the bytes, as ByteSource demands of its readers.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  void FailAfter(int reads) { left_ = reads; }  // lets `reads` more through, then fails
+  std::uint64_t Largest() const { return largest_; }
+
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t length) override {
+    EXPECT_TRUE(length <= Size() && offset <= Size() - length) << offset << " + " << length;
+    largest_ = std::max(largest_, length);
+    if (left_ == 0) {
+      error_ = "the disk is gone";
+      return std::nullopt;
+    }
+    if (left_) --*left_;
+    return bytes_.Read(offset, length);
+  }
+  const std::string& error() const override { return error_; }
+
+ private:
+  SpanSource bytes_;
+  std::optional<int> left_;  // unset while no failure is wanted
+  std::uint64_t largest_ = 0;
+  std::string error_;
+};
+
+// Names are cut at their first NUL before comparison, since the directory pads short ones to
+// eight bytes.
 std::string NameOf(const WadEntry& entry) {
   std::string name(entry.Name.begin(), entry.Name.end());
   return name.substr(0, name.find('\0'));
@@ -31,7 +67,7 @@
   lumps[10] = {"PlayPal", {1, 2}};
   lumps[4500] = {"PLAYPAL", {3, 4, 5}};
   const auto bytes = BuildPwad(lumps, "");
-  SpanSource source(bytes);
+  WatchedSource source(bytes);
   const auto wad = WadDirectory::Open("x.wad", source);
   ASSERT_TRUE(wad.ok()) << wad.error();
   EXPECT_FALSE(wad->Iwad());
@@ -39,6 +75,7 @@
 
   std::vector<std::string> names;
   ASSERT_TRUE(wad->Walk([&](const WadEntry& entry) { names.push_back(NameOf(entry)); }).ok());
+  EXPECT_LT(source.Largest(), lumps.size() * 16);  // never the whole directory at once
   ASSERT_EQ(names.size(), lumps.size());
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], lumps[i].Name) << i;
 
@@ -50,6 +87,30 @@
   // A prefix of a stored name is no match, and an absent name gives an empty optional.
   EXPECT_FALSE(wad->FindLast("PLAYPA")->has_value());
   EXPECT_FALSE(wad->FindLast("COLORMAP")->has_value());
+}
+
+TEST(WadDirectoryTest, AFailedReadIsNotTakenForAnAbsentLump) {
+  const std::vector<Lump> lumps(5000, Lump{"PLAYPAL", {1, 2, 3}});
+  const auto bytes = BuildPwad(lumps, "");
+  WatchedSource source(bytes);
+  const auto wad = WadDirectory::Open("x.wad", source);
+  ASSERT_TRUE(wad.ok()) << wad.error();
+  const auto found = wad->FindLast("PLAYPAL");
+  ASSERT_TRUE(found.ok() && found->has_value());
+
+  // The walk gets its first piece but not the next, and must not pass for a complete one.
+  source.FailAfter(1);
+  std::size_t visited = 0;
+  const auto walked = wad->Walk([&](const WadEntry&) { ++visited; });
+  EXPECT_FALSE(walked.ok());
+  EXPECT_FALSE(walked.error().empty());
+  EXPECT_LT(visited, lumps.size());
+
+  source.FailAfter(0);
+  EXPECT_FALSE(wad->FindLast("PLAYPAL").ok());
+  EXPECT_FALSE(wad->FindLast("COLORMAP").ok());
+  EXPECT_FALSE(wad->Read(**found, 3).ok());
+  EXPECT_FALSE(WadDirectory::Open("x.wad", source).ok());
 }
 
 TEST(WadDirectoryTest, DamagedHeadersAndDirectoriesAreRefused) {
@@ -81,7 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SpanSource source(c.bytes);
+    WatchedSource source(c.bytes);
     const auto wad = WadDirectory::Open("w.wad", source);
     // Success must leave the error empty, so this also checks that the iwad case opens.
     EXPECT_EQ(wad.error(), c.error);
@@ -94,13 +155,26 @@
   const auto outside = with(12 + 768, 1 << 20);
   // The entry at 780 begins with the lump's offset. The directory itself still fits, so Open must
   // succeed.
-  SpanSource source(outside);
+  WatchedSource source(outside);
   const auto wad = WadDirectory::Open("w.wad", source);
   ASSERT_TRUE(wad.ok());
   const auto entry = wad->FindLast("PLAYPAL");
   ASSERT_TRUE(entry.ok() && entry->has_value());
   EXPECT_FALSE(wad->LiesInside(**entry));
   EXPECT_EQ(wad->Read(**entry, 768).error(), "w.wad: damaged WAD: a lump lies outside the file");
+
+  // Entries made by hand: up to the last byte of the file, then one past it and worse.
+  const auto size = static_cast<std::int32_t>(outside.size());
+  const WadEntry within[] = {{0, size}, {size - 1, 1}};
+  for (const WadEntry& edge : within) {
+    EXPECT_TRUE(wad->LiesInside(edge)) << edge.Offset;
+    EXPECT_TRUE(wad->Read(edge, 1).ok()) << edge.Offset;
+  }
+  const WadEntry beyond[] = {{size - 1, 2}, {-1, 2}, {12, -1}, {INT32_MAX, INT32_MAX}};
+  for (const WadEntry& edge : beyond) {
+    EXPECT_FALSE(wad->LiesInside(edge)) << edge.Offset;
+    EXPECT_FALSE(wad->Read(edge, 1).ok()) << edge.Offset;
+  }
 }
 
 }  // namespace
